readDecimal should give the right answer for a text of any length. Today the decimals are counted in an int. A fraction with more digits than an int can count overflows it, so the rounded value can come out wrong although the number is well within range. The function also builds a converted copy of the typed text before it looks at the number, so even a text that is wrong from its first letter is copied. Extra decimals should have no effect beyond the documented rounding, and reading should need no copy of the text. Results for ordinary input must stay the same.

readDecimal works in two passes at present. toAscii walks the typed text and builds a std::string in which the full-width forms are replaced by their ASCII characters. Then trimSpaces cuts the surrounding spaces, and the parsing loops run over what is left. Both passes depend on the length of the text in ways that the result does not need.

The actual bug is in the fraction loop. Its counter place is an int, and it goes up for every digit after the point, although only the first five digits matter: four are kept and the fifth decides the rounding. digitCount is also an int and goes up for every digit on both sides of the point, although its only use is the comparison with zero at the end. Once a text has more digits than an int can hold, incrementing these counters is signed overflow, which is undefined behaviour.

Take "0." followed by 2147483648 ones, with a 32-bit int. The correct answer is 0.1111, that is 1111 units. Under the present lines, the last digit increments place from 2147483647. If the counter wraps, place becomes -2147483648, so the test against decimalPlaces is true again and fraction turns from 1111 into 11111. The padding loop then multiplies fraction by ten until place reaches 4, which is more than two billion times, and the unsigned value ends as 0. A number that should read as 0.1111 would read as 0.

Such a text is extreme, and I do not expect anyone to type it. Still, the function's contract sets no maximum length, and the loop should not depend on one. Callers do not all guard against it either: the multiplier input window compares the size with longestText first, while multiplier_choice and form7 pass the typed text straight in.

The second half of the problem is the copy. toAscii gives up only at a character beyond ASCII that is not in fullWidthForms, so a long run of plain letters is copied whole before the parser refuses its first character. A valid number is copied as well, only to be read once from front to back. The parser never goes backwards, so it can take its characters directly from the original text.

Widening the two counters to std::size_t would be the smallest repair of the overflow. It would keep counting digits that nobody needs, though, and it would leave the copy in place. A maximum length at the top of readDecimal is also wrong: "1." with a long tail of zeros is a legitimate number under the contract, and a limit would refuse it. I prefer to make the reading itself independent of length.

So I replace the conversion with one helper, takeOneOf. It looks at the front of a string_view, resolves a full-width form through the existing fullWidthForms table, and removes the character only if its ASCII form is among the wanted ones. Otherwise it leaves the text untouched and returns nothing. The number of bytes to remove comes from form.size(), or is one when no form matches, so a multi-byte form is always taken whole.

A character beyond ASCII that is not in the table needs no separate test. In that case the helper compares the first byte of its UTF-8 sequence with the wanted characters. Those are all ASCII and that byte is not, so nothing is taken. The text then still has something left at the end, and the final check refuses it. Stray letters and an embedded NUL byte go the same way, because neither is ever in the wanted set.

Spaces need some care, because trimSpaces removes both ends before parsing starts. I skip spaces once before the sign and once after the last digit. A space between the sign and the digits still leads to a refusal, since no digit follows the sign directly, and so does a space between two digits, since the second digit is left over. A text of spaces alone has no digit and stays refused. The sign is taken at most once, so "+-5" is refused as before.

For the digits, a bool named anyDigit says everything that digitCount was used for. In the fraction loop, place rises to five at the rounding digit and stays there. Later digits are still taken off the text, because a letter after them must still be noticed, but they no longer touch any counter or the value. The padding loop for short fractions stays as it is, since place is still exact whenever it is below decimalPlaces.

With the long example, the new lines read four ones into fraction, which gives 1111. The fifth one sets place to 5 and does not round up, and every further digit is skipped. The result is 1111 units. For an ordinary input such as "−1.23455", the present lines and the new ones agree: the sign is recognised through the table, fraction becomes 2345, the fifth decimal 5 raises it to 2346, and the result is -12346 units.

The range arithmetic keeps its meaning. The whole part is still checked against wholeLimit before each step, and a refusal there returns at once. As std::string is no longer used, its include goes, and cstddef comes in for std::size_t. isDigit, trimSpaces and toAscii have no remaining use within this unit, so they go too. The signature and the documented behaviour stay the same, so callers need no change.

Tests should pin down that the outcome does not depend on length. A fraction with several thousand digits should read the same as its first five decimals, "0.00004" followed by many nines should read as 0, and a letter after a long fraction should still cause a refusal. Mixed full-width and ASCII input with spaces on both ends deserves a case as well. The overflow itself needs a text of about two gigabytes, which is probably too heavy for a routine test, so I would leave that one to reasoning about place.

@@ -1,9 +1,9 @@
 #include "decimal_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace chem {
@@ -29,87 +29,80 @@
     {"　", ' '},
 }};
 
-// The text with every full-width form replaced by its ASCII character; empty when the text
-// holds any other character beyond ASCII.
-std::optional<std::string> toAscii(std::string_view text)
+constexpr std::string_view digits = "0123456789";
+
+// Takes the first character off the text when it is one of the wanted ASCII characters or a
+// full-width form of one, and returns it as ASCII; otherwise leaves the text as it is.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view wanted)
 {
-    std::string ascii;
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            ascii += text.front();
-            text.remove_prefix(1);
-            continue;
+    if (text.empty())
+        return std::nullopt;
+    char ascii = text.front();
+    std::size_t size = 1;
+    for (const auto& [form, replacement] : fullWidthForms) {
+        if (text.starts_with(form)) {
+            ascii = replacement;
+            size = form.size();
+            break;
         }
-        bool known = false;
-        for (const auto& [form, replacement] : fullWidthForms) {
-            if (text.starts_with(form)) {
-                ascii += replacement;
-                text.remove_prefix(form.size());
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return std::nullopt;
     }
+    // The first byte of any other character beyond ASCII is never a wanted one.
+    if (wanted.find(ascii) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(size);
     return ascii;
 }
 
-std::string_view trimSpaces(std::string_view text)
+void skipSpaces(std::string_view& text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    while (takeOneOf(text, " ")) {
+    }
 }
 
 } // namespace
 
 std::optional<FixedPoint> readDecimal(std::string_view text)
 {
-    const std::optional<std::string> ascii = toAscii(text);
-    if (!ascii)
-        return std::nullopt;
-    std::string_view rest = trimSpaces(*ascii);
+    // Read in place from the front, so that a long text costs no copy.
+    std::string_view rest = text;
+    skipSpaces(rest);
 
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-        rest.remove_prefix(1);
+    const bool negative = takeOneOf(rest, "+-") == '-';
 
     // The magnitude is gathered unsigned, so that the most negative count still fits, and
     // every step is checked against the limit before it is taken.
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + negative;
     const std::uint64_t wholeLimit = limit / FixedPoint::unitsPerOne;
     std::uint64_t whole = 0;
-    int digitCount = 0;
-    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1), ++digitCount) {
-        const unsigned digit = unsigned(rest.front() - '0');
+    bool anyDigit = false;
+    while (const std::optional<char> typed = takeOneOf(rest, digits)) {
+        anyDigit = true;
+        const unsigned digit = unsigned(*typed - '0');
         if (whole > (wholeLimit - digit) / 10)
             return std::nullopt;
         whole = whole * 10 + digit;
     }
 
     std::uint64_t fraction = 0;
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
+    if (takeOneOf(rest, ".")) {
+        // Counts up to the rounding digit and stops there, however many digits follow.
         int place = 0;
-        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1), ++digitCount) {
-            const unsigned digit = unsigned(rest.front() - '0');
+        while (const std::optional<char> typed = takeOneOf(rest, digits)) {
+            anyDigit = true;
+            if (place > FixedPoint::decimalPlaces)
+                continue;
+            const unsigned digit = unsigned(*typed - '0');
             ++place;
             if (place <= FixedPoint::decimalPlaces)
                 fraction = fraction * 10 + digit;
-            else if (place == FixedPoint::decimalPlaces + 1 && digit >= 5)
+            else if (digit >= 5)
                 ++fraction; // may reach a whole unit; the range check below still holds
         }
         for (; place < FixedPoint::decimalPlaces; ++place)
             fraction *= 10;
     }
-    if (digitCount == 0 || !rest.empty())
+    skipSpaces(rest);
+    if (!anyDigit || !rest.empty())
         return std::nullopt;
 
     const std::uint64_t wholeUnits = whole * FixedPoint::unitsPerOne;
